Some Screenshot portals reuse one file and overwrite it in place for each picture. If the file is written to while read_portal_picture is decoding it, for instance because another program asks for a screenshot at that moment, we get a null image or one that mixes two pictures, and take that as the final answer. A short overlap like this should not cost the user the grab: the picture should be read afresh, a small fixed number of times at most and without sleeping. If every reading is disturbed, the result should be a null image, not a mixed picture. An undisturbed file should still be read just once.

Today read_portal_picture opens the file through open_regular, wraps the descriptor in a QFile and returns whatever app_image::read_image makes of it. It takes no look at the file after decoding, so it has no way to tell a good reading from one that happened while somebody was writing. The status that open_regular collects with fstat is local to that function and is gone by the time decoding starts.

This matters because of how portals use their files. The grabber passes a reused_picture to remove_new_picture, so a portal that keeps one file and overwrites it is a case the program already expects. With such a portal, a second screenshot request from another program can rewrite the file while we decode our own. Depending on the format and the moment, the decoder then probably either fails on a truncated stream or accepts a mix of old and new bytes.

Suppose the file is 8,000,000 bytes long, but the other writer has just truncated it when we open it, so that fstat gives st_size 0. If read_image finds nothing to decode, the present code returns a null image, even if the file is whole again a few milliseconds later. With the new code, the second fstat gives 8,000,000 against the recorded 0, the reading counts as disturbed, and the file is opened and read again. If nobody writes during that second reading, its picture is returned.

The common case must stay cheap. Take a file of 8,000,000 bytes with a modification time of 100.25 seconds, and the same two values after decoding. The first reading is then undisturbed and is returned at once, at the cost of one extra fstat. The same holds for a file that is simply broken: read_image gives a null image, nothing has changed, and that null image is the answer after one reading. I do not want to retry merely because the image is null, since that would decode every bad file three times and would still let a mixed picture through.

To detect a write I compare the length and the modification time, and leave the status change time out. A rename or an unlink moves the status change time as well, yet the descriptor still refers to the same intact data. If a portal replaces its file by renaming a new one over it while we read, the old picture is complete and there is no reason to discard it. If the second fstat itself fails, I count the reading as disturbed, because I then know nothing about the file. The modification time has the granularity of the file system, so a same-length write within the same tick as the previous one can escape the comparison. That is a narrow window, and in it we get what we get today.

The reference status has to be the one taken at opening. open_regular already calls fstat for its own checks, so I let it fill a struct stat that the caller supplies. A separate fstat just before decoding would also work, but it would duplicate a call and leave a small gap between the two. The checks in open_regular keep their form and order, including the MAX_PICTURE_BYTES bound. Because each reading goes through open_regular again, a file that has grown beyond the bound in the meantime is refused on the next attempt.

I considered keeping the QFile open and seeking back to the start. QIODevice has its own read buffer, though, and a decoder that only peeked at the header can leave the position at 0 with stale bytes still buffered. A seek to 0 would then probably not discard them. Opening the path anew for each reading avoids that question, and it also picks up a file that has been put in place under the same name. The cost of one more lstat and open is negligible next to decoding an image.

The number of readings has to be bounded, since a writer that never stops would otherwise hold us forever. I choose three: one for the normal case and two more for an overlap. I add no sleep between them, because the function is meant to return without waiting on anything, and decoding usually gives the writer some time by itself. When all three readings are disturbed, the function returns a null image. That is a visible difference from today, where a mixed picture could be returned, but a null image is a result that callers must already handle.

The descriptor handling moves into a helper that performs one reading and reports both the picture and whether it was disturbed. If QFile cannot adopt the descriptor, the helper still closes it by hand. If it can, AutoCloseHandle closes it when the QFile goes out of scope, which is after the second fstat. This relies on read_image leaving the device open; it takes a plain QIODevice reference, so that is probably so, but it is worth checking.

The signature of read_portal_picture stays as it is, and the grabber needs no change. A path that cannot be opened gives a default reading that is not disturbed, so the loop ends at once with a null image and a missing file or a FIFO is not tried three times.

Tests should pin down that an unchanged picture comes back with its pixels intact, and that a missing file, a folder and a file without an image each give a null image. For the overlap, a thread can rewrite a large uncompressed image in place, alternating between two solid colours, while the test reads it repeatedly. Each non-null result should then be of one colour, provided the writes are far enough apart to get distinct modification times. A file that is renamed during a reading should still yield its picture.

@@ -15,21 +15,37 @@
 // A PNG of the largest image we decode is far smaller than this.
 constexpr off_t MAX_PICTURE_BYTES = off_t(app_image::MAX_IMAGE_MIB) * 1024 * 1024;
 
+// How often we read a picture that is written to during each reading.
+constexpr int MAX_READINGS = 3;
+
 bool at_or_after(const statx_timestamp& time, const std::timespec& since) {
     return time.tv_sec > since.tv_sec ||
            (time.tv_sec == since.tv_sec && std::int64_t(time.tv_nsec) >= since.tv_nsec);
 }
 
+bool same_time(const std::timespec& one, const std::timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the open file fd was written to after its status before was taken.
+// The status change time has no say: a rename or an unlink moves it too, and
+// leaves what we read intact.
+bool written_since(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+           !same_time(now.st_mtim, before.st_mtim);
+}
+
 // Opens path for reading only if it is a regular file, and never blocks:
-// a FIFO would wait for a writer, a device may never end.
-int open_regular(const QByteArray& path) {
+// a FIFO would wait for a writer, a device may never end. Fills opened with
+// the status of the file at that moment.
+int open_regular(const QByteArray& path, struct stat& opened) {
     struct stat before {};
     if (::lstat(path.constData(), &before) != 0 || !S_ISREG(before.st_mode))
         return -1;
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
         opened.st_ino != before.st_ino || opened.st_size > MAX_PICTURE_BYTES) {
         ::close(fd);
@@ -44,6 +60,32 @@
     FileTime later = file_time_now();
     later.at.tv_sec += 1;
     return later;
+}
+
+// What one reading of a picture file gave.
+struct Reading {
+    QImage picture;
+    // The file was written to while we read it: the picture may be null, or
+    // part old and part new.
+    bool disturbed = false;
+};
+
+// Reads the file once, through a descriptor of its own, so that no buffered
+// bytes of an earlier reading come back.
+Reading read_once(const QByteArray& name) {
+    struct stat opened {};
+    const int fd = open_regular(name, opened);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    Reading reading;
+    reading.picture = app_image::read_image(file);
+    reading.disturbed = written_since(fd, opened);
+    return reading;
 }
 
 } // namespace
@@ -67,15 +109,16 @@
 }
 
 QImage read_portal_picture(const QString& path) {
-    const int fd = open_regular(QFile::encodeName(path));
-    if (fd < 0)
-        return {};
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
+    const QByteArray name = QFile::encodeName(path);
+    // A portal that reuses its file may overwrite it for somebody else
+    // while we read.
+    for (int count = 0; count < MAX_READINGS; ++count) {
+        const Reading reading = read_once(name);
+        if (!reading.disturbed)
+            return reading.picture;
     }
-    return app_image::read_image(file);
+    // Rather no picture than one mixed from two.
+    return {};
 }
 
 bool remove_new_picture(const QString& path, FileTime since, const QString& reused_path) {
